A drag on the spinner wraps the cursor at the primary screen's top and bottom, even when the control sits on another monitor. On a monitor above the primary one, every move throws the cursor onto the primary screen, so dragging there is unusable. The cursor should wrap at the top and bottom of the monitor that holds the control, and return to that monitor if it has drifted sideways off it. Pixels dragged since the last step should also still count after a wrap. On the primary monitor, the wrap rows should stay as they are.

The press handler stores win32_screen_rect().bottom in screen_height, and that helper is documented as the primary screen at (0, 0). The move handler then treats row 0 as the top edge and screen_height - 2 as the limit near the bottom. GetCursorPos, however, reports positions on the virtual desktop, where a monitor may begin at a negative row or at a row well below 0. The wrap test is therefore only right when the control is on the primary monitor, or on one that happens to cover the same rows.

Take a primary monitor 1080 pixels high with a second one of the same height directly above it, covering rows -1080 to -1. A cursor at row -600 is in the middle of that upper monitor, but the present test cursor.y <= 0 holds, so jump_to becomes 1078 and the cursor lands on the primary screen. Every move made on the upper monitor meets the same condition. With the monitor's own bounds, top -1080 and bottom 0, row -600 is neither <= -1080 nor > -2, so nothing happens. Row -1080 jumps to -2, and row -1 jumps to -1079.

The bounds should come from the monitor that holds the control, not from the one under the cursor. If the cursor chose the monitor, a slow drag across the border between two stacked monitors would wrap, while a fast one would cross, and the wrap range would change in the middle of a drag. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a steady answer as long as the control stays put. A control that straddles two monitors gets the one holding its larger part, which is acceptable for such a small window. If GetMonitorInfoA fails, win32_screen_rect() remains a sensible fallback.

The drag state lives in members declared in the header, and I want to leave that header alone. screen_height can keep its role: the press stores the height of the control's monitor in it, which on the primary monitor should be the same number as today. The move handler asks for the monitor again to get its top, left and right, and derives the bottom from top plus screen_height. One extra monitor query per mouse move is cheap beside the cursor query that is already there.

Sideways drift needs care as well. While the control holds the capture, the cursor can slide onto a neighbouring monitor whose rows differ from those of the control's monitor. If the jump kept cursor.x, the target could fall on a point that belongs to no monitor, and the system would then probably place the cursor elsewhere, so last_y would no longer match. Limiting x to the control's monitor for the jump avoids that, because the target row is always inside that same monitor. A drag that began on the primary monitor and drifted sideways is therefore also brought back when it wraps. This is a deliberate change, and x plays no part in counting steps.

The second fault is in the reference row after a jump. The present code sets last_y from point.y, which discards any distance dragged since the last step. That contradicts the comment above the division, which says that short moves add up. The right correction is to shift last_y by the same distance as the cursor, target.y - cursor.y, so that the gap between them survives. When the same move has just sent a step, last_y already equals point.y, and both formulas give the same value.

As an example, suppose the control's client area starts at screen row 400 on the 1080-pixel primary monitor, last_y is -395, and the cursor reaches row 0, so point.y is -400. The difference of -5 divided by 8 is 0, so no step is sent, and the cursor jumps to 1078. Today last_y becomes 678. When the cursor then moves up 4 more pixels, point.y is 674 and -4 / 8 is 0, so still no step is sent although 9 pixels have been dragged. With the shift, last_y becomes 683, and -9 / 8 gives -1, so the up step is sent.

I would put the choice of the target in a small function that takes a rectangle and a cursor position and calls no window functions. This keeps the edge arithmetic in one place, separate from the capture and notification code. The comparisons keep their present form, so for top 0 and bottom 1080, rows 0 and below jump to 1078, row 1079 jumps to 1, and rows 1 to 1078 leave the cursor alone. Neither landing row triggers another jump by itself.

A test should pin down those primary-monitor rows, the same rows offset for a monitor with a negative top, and an x beyond either side being brought inside. The leftover-pixel example above deserves its own case, because it goes wrong even with a single monitor. The division by 8, the single step per move and the sign passed to notify all stay as they are, so what the parent receives away from the edges does not change.

@@ -2,11 +2,43 @@
  * Turns mouse presses and drags into UDN_DELTAPOS notifications to the parent. A press picks the
  * arrow and steps once, wm_mousemove steps while that arrow is held, and wm_lbuttonup ends the
  * drag. active_arrow, last_y and screen_height carry the drag state from the press to its moves.
+ * A drag wraps at the top and bottom of the monitor that holds the control; screen_height is that
+ * monitor's height. Cursor positions are those of the virtual desktop, so its top need not be 0.
  */
 #include "ui/spinner.h"
 
 #include "ui/gdi.h"
 #include "ui/wnd_calls.h"
+
+namespace {
+
+// The monitor that holds the window, or most of it, in virtual desktop coordinates. A monitor
+// above or to the left of the primary one has negative coordinates.
+RECT monitor_rect(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return win32_screen_rect();
+}
+
+// Where a cursor at the top or bottom edge of the monitor reappears; false between the edges.
+// With rows 0..1079, row 0 goes to 1078 and row 1079 to 1, and neither target wraps again.
+bool wrap_target(const RECT& monitor, POINT cursor, POINT& target) {
+    if (cursor.y <= monitor.top)
+        target.y = monitor.bottom - 2;
+    else if (cursor.y > monitor.bottom - 2)
+        target.y = monitor.top + 1;
+    else
+        return false;
+    // The cursor may have drifted onto a neighbour with other rows; the jump brings it back.
+    target.x = cursor.x;
+    if (target.x < monitor.left) target.x = monitor.left;
+    if (target.x >= monitor.right) target.x = monitor.right - 1;
+    return true;
+}
+
+}  // namespace
 
 bool win32_spinner_c::create(HINSTANCE instance, HWND parent) {
     return win32_wnd_c::create(instance, parent, "", OZMSDK_WND_CHILD);
@@ -27,9 +59,10 @@
 void win32_spinner_c::wm_lbuttondown(int32_t, POINT point) {
     // A second press during a drag is ignored and sends no step.
     if (active_arrow != WIN32_SPINNER_NONE) return;
-    screen_height = win32_screen_rect().bottom;
+    RECT monitor = monitor_rect(hwnd);
+    screen_height = monitor.bottom - monitor.top;
     SetFocus(hwnd);
-    // Capture keeps moves arriving while the cursor leaves the control or wraps around the screen.
+    // Capture keeps moves arriving while the cursor leaves the control or wraps around its monitor.
     SetCapture(hwnd);
     int32_t height = int32_t(win32_client_size(hwnd) >> 32);
     // In a 20-pixel-high client area, y 0..9 is the up arrow (delta -1) and 10..19 the down one.
@@ -42,7 +75,7 @@
 void win32_spinner_c::wm_mousemove(int32_t, POINT point) {
     if (active_arrow == WIN32_SPINNER_NONE) return;
     // Division truncates toward zero and only the sign is sent, so 30 pixels give one step and 7
-    // give none; last_y moves only on a step, so short moves add up.
+    // give none; without a step last_y keeps its distance to the cursor, so short moves add up.
     int32_t steps = (point.y - last_y) / 8;
     if (steps != 0) {
         notify(steps > 0 ? 1 : -1);
@@ -50,16 +83,14 @@
     }
     POINT cursor{};
     if (!GetCursorPos(&cursor)) return;
-    int32_t jump_to;
-    if (cursor.y <= 0)
-        jump_to = screen_height - 2;
-    else if (cursor.y > screen_height - 2)
-        jump_to = 1;
-    else
-        return;
-    SetCursorPos(cursor.x, jump_to);
-    // The jump itself is no step: the reference moves with the cursor.
-    last_y = jump_to + point.y - cursor.y;
+    RECT monitor = monitor_rect(hwnd);
+    monitor.bottom = monitor.top + screen_height;
+    POINT target{};
+    if (!wrap_target(monitor, cursor, target)) return;
+    SetCursorPos(target.x, target.y);
+    // The jump itself is no step: the reference moves as far as the cursor does, which also keeps
+    // the pixels dragged since the last step.
+    last_y += target.y - cursor.y;
 }
 
 void win32_spinner_c::wm_lbuttonup(int32_t, POINT) {
